When Qt asks a control for the text before or after its caret (Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor), it gets no answer, even if the control has given its surrounding text and the caret's index in it. Input methods that rely on these two queries then work without context.

Both queries should be answered from what the control already tells us, with no new question for controls to implement. If the control declines either piece, or there is no text on that side, the answer should stay an invalid QVariant. The answers to the other queries must not change.

AnswerInputMethodQueries walks the ImeQueries table, skips each entry that the event does not ask for, and calls setValue for the rest. The table pairs one Qt query with one TImeQuery, so it can only answer a query that has a question of its own. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor have none. When the event asks for them, the loop passes by without a setValue, and reading the value back from the event gives an invalid QVariant.

The information is not really missing. TImeQuery has iqSurroundingText for the text around the caret and iqCursorPos for the caret's index in that text. The two sides that Qt wants are that text cut at that index. What is missing is a step that combines two answers into one value, and a table of one-to-one pairs cannot express that.

I could add two enumerators to TImeQuery and let each control answer them. That would change a shared header, and every control that answers iqSurroundingText would have to repeat the same cut. Deriving the sides here keeps the work in the place that translates between Qt and the framework, and a control that already answers the two existing questions gains the new answers without any change. So the table keeps its shape, and the two derived queries are handled after the loop.

The loop currently makes a fresh TImeAnswer for each query, so that fields of an earlier answer cannot leak into a later one. The derived queries need the same care, because they put two questions in a row. I move that step into AnswerTo, which returns a std::optional holding the answer, or nothing when the answerer returns false. The loop then uses AnswerTo too. For the queries in the table the result is the same as before: QtValueOf for an accepted question and an invalid QVariant for a declined one.

CaretTextOf asks for the surrounding text and the caret's index, and returns both sides in a small struct. Take the text "hello world" with the caret at 5. Today an event that asks for Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor ends with neither value set. With the new code the first is "hello" and the second is " world", with the space kept at the start of the second.

The index comes from the control, so I cannot assume that it fits the text. String::substr throws std::out_of_range when its start lies beyond the end, and a negative Integer turned into std::size_t would be huge. I therefore clamp the index to the range from 0 to the text's length, much as CompositionOf clamps the pre-edit cursor. With "abc", an index of 5 gives "abc" before the caret and nothing after it, and an index of -1 gives nothing before it and "abc" after it. The answer to Qt::ImCursorPosition is not clamped, since that is a separate value and I do not want to change what it reports today.

An empty side needs a decision. Qt's documentation says that a widget must not return an empty string for the text before the cursor unless the cursor is at the start of the document, and it says the same of the text after the cursor and the document's end. The surrounding text is only the text around the caret. A control may well give just the current line, and then an empty side may mean the start of a line rather than the start of the document. Nothing in TImeAnswer tells the two apart. So QtSideOf returns an invalid QVariant for an empty side, which is what Qt gets today, and makes no claim about the document. A caller that converts that value with toString still sees an empty string.

The same rule covers a control that declines. If the answerer returns false for either the text or the index, CaretTextOf returns two empty sides, and both queries get an invalid QVariant. I do not guess an index when only the text is known, because a cut at the wrong place would mislead an input method more than no answer does.

The cost is that the answerer may hear the same question twice. An event that asks for Qt::ImSurroundingText and a derived query reaches iqSurroundingText once in the loop and once in CaretTextOf. Both calls happen within the same synchronous event, and an answer should have no side effects, so I accept the repetition rather than carry answers across the loop. When Qt asks for both sides, they share one call of CaretTextOf. When it asks for neither, the function returns before any extra question is put.

The signature of AnswerInputMethodQueries stays as it is, and QtEvents.cpp keeps passing its lambda. Two comments need care, because they describe the table as the whole set of answered queries: the one above ImeQueries and the one at the top of the function. Both have to mention the derived pair. The file also needs the headers cstddef and optional.

A test should send an event that asks for both sides with "hello world" and 5, and compare both strings. It should also cover an index past the end, a negative index, a caret at 0 where the before side must be invalid, and an answerer that declines only iqCursorPos. One more case should ask for a single side and check that the other stays unset, and one should ask only for Qt::ImSurroundingText and count a single call of the answerer.

@@ -9,13 +9,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sx {
 
 namespace {
 
-/// The queries of Qt's that a control is asked, each with its question.
+/// The queries of Qt's that a control is asked, each with its question. Qt's queries for the
+/// text before and after the caret have no question of their own: CaretTextOf derives them.
 constexpr std::pair<Qt::InputMethodQuery, TImeQuery> ImeQueries[] = {
     {Qt::ImEnabled, TImeQuery::iqEnabled},
     {Qt::ImCursorRectangle, TImeQuery::iqCursorRect},
@@ -45,6 +48,18 @@
     return result;
 }
 
+using TImeAnswerer = std::function<bool(TImeQuery, TImeAnswer&)>;
+
+/// The answerer's answer to one question, or none when it declines. A fresh answer for each
+/// question keeps fields of an earlier one from leaking into it.
+std::optional<TImeAnswer> AnswerTo(TImeQuery query, const TImeAnswerer& answerer)
+{
+    TImeAnswer answer;
+    if (!answerer(query, answer))
+        return std::nullopt;
+    return answer;
+}
+
 /// The field of the answer that the query names, as Qt wants it.
 QVariant QtValueOf(TImeQuery query, const TImeAnswer& answer)
 {
@@ -62,6 +77,33 @@
     }
     // Reached only for a value outside the listed queries.
     return QVariant();
+}
+
+/// The surrounding text of a control on either side of its caret.
+struct TCaretText {
+    String Before;
+    String After;
+};
+
+/// Cuts the control's surrounding text in two at its caret. Both sides are empty when the
+/// answerer declines the text or the caret's index.
+TCaretText CaretTextOf(const TImeAnswerer& answerer)
+{
+    const auto text = AnswerTo(TImeQuery::iqSurroundingText, answerer);
+    const auto cursor = AnswerTo(TImeQuery::iqCursorPos, answerer);
+    if (!text || !cursor)
+        return {};
+    // The index is clamped to the text, so with "abc" an index of 5 cuts at 3 and -1 at 0.
+    const String& s = text->Text;
+    const auto caret = std::size_t(std::clamp(cursor->Number, 0, Integer(s.size())));
+    return {s.substr(0, caret), s.substr(caret)};
+}
+
+/// One side of the caret as Qt wants it. An empty side gives an invalid QVariant: to Qt an
+/// empty text means the document's start or end, and the surrounding text may stop short of it.
+QVariant QtSideOf(const String& side)
+{
+    return side.empty() ? QVariant() : QVariant(ToQString(side));
 }
 
 }  // namespace
@@ -87,15 +129,24 @@
 void AnswerInputMethodQueries(QInputMethodQueryEvent& event,
                               const std::function<bool(TImeQuery, TImeAnswer&)>& answerer)
 {
-    // Only the queries that Qt asks and the table lists are answered; a query the answerer
-    // declines gets an invalid QVariant.
+    // Only the queries that Qt asks are answered: those that the table lists, then the two for
+    // the text beside the caret. A query the answerer declines gets an invalid QVariant.
     for (const auto& [qtQuery, query] : ImeQueries) {
         if (!(event.queries() & qtQuery))
             continue;
-        // A fresh answer for each query keeps fields of an earlier one from leaking into it.
-        TImeAnswer answer;
-        event.setValue(qtQuery, answerer(query, answer) ? QtValueOf(query, answer) : QVariant());
+        const auto answer = AnswerTo(query, answerer);
+        event.setValue(qtQuery, answer ? QtValueOf(query, *answer) : QVariant());
     }
+
+    const bool before = event.queries().testFlag(Qt::ImTextBeforeCursor);
+    const bool after = event.queries().testFlag(Qt::ImTextAfterCursor);
+    if (!before && !after)
+        return;
+    const TCaretText sides = CaretTextOf(answerer);
+    if (before)
+        event.setValue(Qt::ImTextBeforeCursor, QtSideOf(sides.Before));
+    if (after)
+        event.setValue(Qt::ImTextAfterCursor, QtSideOf(sides.After));
 }
 
 }  // namespace sx
